Drawing a simulated camera frame costs more than it has to. Each frame allocates and fills a floating-point buffer as large as the whole image, and it evaluates a two-dimensional Gaussian separately for every pixel around every spot. Constructing the screen does the same for every visible pixel of the background glow. Please make both cheaper: the working memory of a frame should no longer grow with the full image area, and the exponentials should grow with the side of a spot or of the image, not with its area. Frames must stay deterministic per seed and match today's to within a rounding difference of one count.

The simulated camera calls `render` for each frame it delivers, so whatever `render` does per pixel is paid again and again. The noise is already prepared with this in mind: it comes from a table of deviates and a table of deviations, with an offset that depends on the seed. The light that the noise is added to has had no such treatment, and that is where I want to work.

At present `render` creates `light`, a vector with as many floats as `m_glowShape`. It fills the vector with the scaled glow, adds the spots, and then walks over the whole vector once more to add the noise and write the pixels. For a frame of 1000 by 800 pixels that is 800,000 floats, or 3.2 MB, allocated, zeroed, written and read for a single image. By the time the last loop reads the first row, that row has probably left the fast caches.

The second cost is the spot loop. For every pixel of the window around a spot it evaluates `std::exp` of the squared distance divided by `twoSigma2`. The window reaches `ceil(6.0 * spot.sigma)` pixels to each side. With a sigma of 2.5 the reach is 15, so the window is 31 by 31 pixels and one spot takes 961 exponentials.

None of these two-dimensional evaluations are needed, because a round Gaussian is separable. The exponential of minus (dx² + dy²) over `twoSigma2` is the product of one factor that depends on x alone and one that depends on y alone. The same 31 by 31 window then needs 31 values along x and 31 along y, 62 exponentials in total, and one multiplication per pixel. The constructor has the same pattern: it evaluates `exp(-r2 / glowWidth2)` for each pixel inside the visible circle, although two profiles, one as long as the width and one as long as the height, contain everything it needs.

So I add a small function, `gaussianProfile`, which returns the one-dimensional factors for a range of pixels, and use it in both places. In the constructor, the test of `r2` against `visible2` has to stay as it is. The visible screen is a circle, and a circular cut is not separable, so only the exponential is replaced by the product of the two profiles.

For the memory, I turn the order of work around and finish one row before starting the next. `light` becomes a buffer of one row. For each row, `render` writes the scaled glow into it, adds the spots that cross this row, and then adds the noise and stores the pixels. In the 1000 by 800 example the buffer shrinks to 1000 floats, about 4 kB, and it is reused for all 800 rows. The profiles of the spots add a few dozen doubles each.

Working by rows means that a spot can no longer be drawn in one go, so its window and profiles have to be computed before the row loop. `DrawnSpot` holds them: the first column and row inside the frame, the profile across, and the profile down already multiplied by the peak. Its `addTo` returns at once when the row lies outside the spot's window. With only a handful of spots in a frame, asking each of them for every row costs next to nothing, so I see no reason to sort them or to keep a list of active ones.

An alternative would be to keep the full-size buffer and reuse it between frames. `render` is `const`, however, so the buffer would have to be a mutable member, and two simultaneous calls on one screen would then overwrite each other's light. It would also save only the allocation, not the extra passes over the memory. Buffers local to the call keep `render` free of shared state, and the class declaration does not change.

One pixel with numbers shows that the result holds. Take a spot with a flux of 150,000 and a sigma of 2.5, so `twoSigma2` is 12.5 and the peak is 150,000 / (2π · 6.25), about 3819.7. Three pixels to the side and four pixels down, the present code computes exp(−25 / 12.5), about 0.13534, and adds about 516.9 counts. The new code multiplies exp(−9 / 12.5), about 0.48675, by exp(−16 / 12.5), about 0.27804. The product is again 0.13534, and the pixel gets the same 516.9 counts.

The agreement is not bit for bit. A product of two rounded exponentials can differ from the single one in its last digits, and after the conversion to `float` and the truncation to `int` a pixel close to a whole number can come out one count higher or lower. That is far below the noise, but a comparison with stored frames would notice it. Everything else about the sum stays as it was: the glow goes in first, the spots follow in the order in which `spots` returns them, and each contribution is converted to `float` before it is added. The same seed therefore still gives the same frame every time.

The noise needs care with indexing. Today pixel `i` of the frame takes `noise[i]`, where `noise` already starts at the frame's own offset. In the row loop, `start` is the row number times the width, and `rowNoise` begins at `noise + start`, so each pixel gets exactly the deviate that it gets now. Restarting the noise at every row would be an easy mistake, and it would show up as vertical stripes.

The windows must be clipped as before. A spot whose centre is at column 10 with a reach of 15 covers columns 0 to 25, so its profile across has 26 values and starts at column 0, not at its nominal left edge. A spot that lies entirely below the frame has a first row greater than its last one. `gaussianProfile` then reserves nothing and returns an empty vector, and `addTo` rejects every row, just as the present loop over `y` does not run. With an energy of zero the glow factor is 0, and if there are no spots the frame contains only the dark level and the noise, apart from the stamp.

The call to `stamp` has to remain after the last row. It overwrites the first four pixels, and the tests read the energy back from them with `readStamp`, so it must not run before the first row has been written. One C++ detail also matters here: `std::vector<float> light(std::size_t(m_width))` would be parsed as a function declaration, so I pass the initial value 0.0f explicitly. The factor 6.0 for the reach moves into a named constant next to the spot's other parameters, now that it is used away from the render loop.

A test should pin down what a caller relies on. Two renders with the same energy, exposure, gain and seed must give identical pixels, and the stamp must read back. Summing the counts above the dark level and the glow around an isolated spot should give its `flux` within the noise, which would expose a wrong peak factor or a shifted profile. A frame that is not square is worth including as well, because it reveals swapped width and height, and a window cut by the frame's edge would check the first column and row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,7 @@
 constexpr double kSpreadTimesRootEnergy = 0.32 * 7.0710678; // 32 % of the width at 50 eV
 constexpr double kSigmaInfinity = 2.5; // pixels
 constexpr double kSigmaEnergy = 150.0; // pixels² × eV
+constexpr double kSpotReach = 6.0;     // of its sigma: how far from its centre a spot is drawn
 constexpr double kGlow = 250.0;        // background counts at the centre, reference exposure
 constexpr double kReadNoise = 3.0;     // counts
 constexpr double kScreenRadius = 0.47; // of the width: the visible screen
@@ -25,6 +27,19 @@
 constexpr std::array<std::array<int, 2>, 9> kBeams{{
     {0, 0}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1},
 }};
+
+// exp(-(i - centre)² / twoSigma2) for the pixels i from first to last, empty if last < first.
+// A round Gaussian is the product of two of these, one along x and one along y.
+std::vector<double> gaussianProfile(int first, int last, double centre, double twoSigma2)
+{
+    std::vector<double> profile;
+    profile.reserve(std::size_t(std::max(0, last - first + 1)));
+    for (int i = first; i <= last; ++i) {
+        const double distance = i - centre;
+        profile.push_back(std::exp(-distance * distance / twoSigma2));
+    }
+    return profile;
+}
 
 // A small fast generator: the noise needs speed, not quality.
 struct Noise
@@ -42,6 +57,41 @@
     }
 };
 
+// A spot made ready to be drawn row by row: the part of its window that lies within the frame.
+struct DrawnSpot
+{
+    int firstColumn = 0;
+    int firstRow = 0;
+    std::vector<double> across; // the profile along x
+    std::vector<double> down;   // the profile along y, times the spot's peak
+
+    DrawnSpot(const SimulatedScreen::Spot &spot, int width, int height)
+    {
+        const int reach = int(std::ceil(kSpotReach * spot.sigma));
+        const double twoSigma2 = 2.0 * spot.sigma * spot.sigma;
+        const int lastColumn = std::min(width - 1, int(spot.centre.x()) + reach);
+        const int lastRow = std::min(height - 1, int(spot.centre.y()) + reach);
+        firstColumn = std::max(0, int(spot.centre.x()) - reach);
+        firstRow = std::max(0, int(spot.centre.y()) - reach);
+        across = gaussianProfile(firstColumn, lastColumn, spot.centre.x(), twoSigma2);
+        down = gaussianProfile(firstRow, lastRow, spot.centre.y(), twoSigma2);
+        const double peak = spot.flux / (M_PI * twoSigma2);
+        for (double &value : down)
+            value *= peak;
+    }
+
+    // Adds the spot's light in row y of the frame to `light`, which holds that whole row.
+    void addTo(float *light, int y) const
+    {
+        if (y < firstRow || y >= firstRow + int(down.size()))
+            return;
+        const double rowPeak = down[y - firstRow];
+        float *pixel = light + firstColumn;
+        for (const double share : across)
+            *pixel++ += float(rowPeak * share);
+    }
+};
+
 } // namespace
 
 SimulatedScreen::SimulatedScreen(int width, int height)
@@ -52,12 +102,14 @@
     const double cy = 0.5 * m_height;
     const double visible2 = std::pow(kScreenRadius * m_width, 2);
     const double glowWidth2 = 2.0 * std::pow(0.35 * m_width, 2);
+    const std::vector<double> glowAcross = gaussianProfile(0, m_width - 1, cx, glowWidth2);
+    const std::vector<double> glowDown = gaussianProfile(0, m_height - 1, cy, glowWidth2);
     for (int y = 0; y < m_height; ++y) {
         float *row = m_glowShape.data() + std::size_t(y) * m_width;
         const double dy2 = (y - cy) * (y - cy);
         for (int x = 0; x < m_width; ++x) {
             const double r2 = (x - cx) * (x - cx) + dy2;
-            row[x] = r2 < visible2 ? float(std::exp(-r2 / glowWidth2)) : 0.0f;
+            row[x] = r2 < visible2 ? float(glowDown[y] * glowAcross[x]) : 0.0f;
         }
     }
     // Normal deviates to draw the noise from, and the noise's size for each level of light.
@@ -116,34 +168,32 @@
 {
     const double scale = exposureScale(exposureUs, gain);
     const auto glow = float(energy > 0.0 ? kGlow * scale * (0.4 + 60.0 / (energy + 40.0)) : 0.0);
-    std::vector<float> light(m_glowShape.size());
-    for (std::size_t i = 0; i < light.size(); ++i)
-        light[i] = glow * m_glowShape[i];
-    for (const Spot &spot : spots(energy, exposureUs, gain)) {
-        const int reach = int(std::ceil(6.0 * spot.sigma));
-        const double norm = spot.flux / (2.0 * M_PI * spot.sigma * spot.sigma);
-        const double twoSigma2 = 2.0 * spot.sigma * spot.sigma;
-        const int x0 = std::max(0, int(spot.centre.x()) - reach);
-        const int x1 = std::min(m_width - 1, int(spot.centre.x()) + reach);
-        const int y0 = std::max(0, int(spot.centre.y()) - reach);
-        const int y1 = std::min(m_height - 1, int(spot.centre.y()) + reach);
-        for (int y = y0; y <= y1; ++y) {
-            float *row = light.data() + std::size_t(y) * m_width;
-            const double dy2 = (y - spot.centre.y()) * (y - spot.centre.y());
-            for (int x = x0; x <= x1; ++x)
-                row[x] += float(norm * std::exp(-((x - spot.centre.x()) * (x - spot.centre.x()) + dy2) / twoSigma2));
-        }
-    }
+    std::vector<DrawnSpot> drawn;
+    drawn.reserve(kBeams.size());
+    for (const Spot &spot : spots(energy, exposureUs, gain))
+        drawn.emplace_back(spot, m_width, m_height);
     // Noise from the table at a place of this frame's own, scaled by the shot noise of the light.
     const std::size_t offset = std::size_t((seed * 0x9E3779B97F4A7C15ull) >> 48) % kNoiseSlack;
     const float *noise = m_noise.data() + offset;
     const float *deviation = m_deviation.data();
     const int top = int(m_deviation.size() - 1);
-    for (std::size_t i = 0; i < light.size(); ++i) {
-        const float signal = light[i];
-        const int level = std::min(int(signal), top);
-        const int value = int(float(kDarkLevel) + 0.5f + signal + noise[i] * deviation[level]);
-        pixels[i] = std::uint16_t(std::clamp(value, 0, int(kMaxCount)));
+    // Each row is finished before the next, so the light needs a buffer of one row only.
+    std::vector<float> light(std::size_t(m_width), 0.0f);
+    for (int y = 0; y < m_height; ++y) {
+        const std::size_t start = std::size_t(y) * m_width;
+        const float *shape = m_glowShape.data() + start;
+        for (int x = 0; x < m_width; ++x)
+            light[x] = glow * shape[x];
+        for (const DrawnSpot &spot : drawn)
+            spot.addTo(light.data(), y);
+        const float *rowNoise = noise + start;
+        std::uint16_t *row = pixels + start;
+        for (int x = 0; x < m_width; ++x) {
+            const float signal = light[x];
+            const int level = std::min(int(signal), top);
+            const int value = int(float(kDarkLevel) + 0.5f + signal + rowNoise[x] * deviation[level]);
+            row[x] = std::uint16_t(std::clamp(value, 0, int(kMaxCount)));
+        }
     }
     stamp(pixels, energy);
 }
